The info form shows whatever label text its creator passes. A text too wide for the space between the label's left edge and the form's right edge is simply cut off there, with no sign that anything is missing. Such a text should visibly end in an ellipsis, with the full wording available on hover and to screen readers. Texts that fit should look as they do now.

The constructor gives Label1 the caller's labelText unchanged and makes the label exactly as wide as horizontalAdvance reports for that text, starting at x = 74. Nothing relates that width to the form. A child widget is clipped to its parent, so a label wider than the remaining space runs past the right edge and the text stops in mid-word or even mid-letter. The user cannot tell that the text continues, and nothing on the label offers the rest.

The available room is ClientWidth minus the label's left position. ClientWidth is probably the form's fixed client width, as its name suggests, so I take the limit from it instead of adding a second number. I name the label's left, top and height as constants because the left position is now needed twice, once for the room and once for the geometry. I do not subtract a margin on the right: a text that ends exactly at the edge is fully drawn today, and a margin would shorten it for no good reason. Word wrap is no alternative, because the label is only 20 pixels high and its opaque background is meant to cover just a strip of the picture. A smaller font would change the look of the form from one text to the next.

The measurement has to use the label's own font, so the text can only be fitted after setFont(ComicFont(15)). I therefore create the label empty and set its text once the font is in place. A helper compares the advance with the room, and only a text that is too wide goes through elidedText with Qt::ElideRight. In that case the full text also becomes the tool tip and the accessible name, since a screen reader would otherwise announce the shortened text. The label's width then follows the text it really shows, so the background does not extend beyond the ellipsis.

Suppose ClientWidth is 320, which leaves a room of 246 pixels. A text with an advance of 120 gets the geometry 74, 38, 120, 20 under the present code and the same under the new code, with no tool tip. A text with an advance of 400 gets a label 400 pixels wide today, so its last 154 pixels are lost. Under the new code the label shows a shortened text ending in an ellipsis, is at most 246 pixels wide, and carries the whole text as its tool tip.

A test should pin down both sides: a short text stays unchanged without a tool tip, and a very long one ends in an ellipsis, stays within ClientWidth and keeps its full wording in the tool tip and accessible name. An advance equal to the room counts as fitting. Markup is the one doubtful input, because shortening could cut through a tag. The width is already measured on the raw string, though, so callers probably pass plain text; that still has to be checked.

@@ -10,6 +10,29 @@
 #include "common/ui/button_pictures.h"
 #include "common/ui/demo_fonts.h"
 #include "common/ui/stretched_picture.h"
+
+namespace {
+
+// Label1's place; the label may run as far as the form's right edge.
+constexpr int LabelLeft = 74;
+constexpr int LabelTop = 38;
+constexpr int LabelHeight = 20;
+
+// Sets the label's text, at most room pixels wide in the label's own font.
+// A wider text ends in an ellipsis; the whole of it then goes to the tool tip
+// and to the accessible name, so a screen reader does not lose the rest.
+void SetFittedText(QLabel& label, const QString& text, int room) {
+  const QFontMetrics metrics = label.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= room) {
+    label.setText(text);
+    return;
+  }
+  label.setText(metrics.elidedText(text, Qt::ElideRight, room));
+  label.setToolTip(text);
+  label.setAccessibleName(text);
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget* owner, const QString& labelText)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,12 +49,16 @@
 
   // Created after the picture, so it lies above it; its opaque background
   // covers the picture where they overlap.
-  Label1 = new QLabel(labelText, this);
+  Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(ComicFont(15));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setAutoFillBackground(true);
-  Label1->setGeometry(74, 38, Label1->fontMetrics().horizontalAdvance(labelText), 20);
+  // Fitted only now, because the width depends on the font set above.
+  const int labelRoom = ClientWidth - LabelLeft;
+  SetFittedText(*Label1, labelText, labelRoom);
+  const int labelWidth = Label1->fontMetrics().horizontalAdvance(Label1->text());
+  Label1->setGeometry(LabelLeft, LabelTop, qMin(labelWidth, labelRoom), LabelHeight);
   Label1->raise();
 
   btnClose = new QToolButton(this);
